In demo mode the only controller object we can preset from the command line is the switch word, through `--sim-switches`. A screenshot that needs, say, another channel mask cannot be prepared at the start.

Please add a hidden, repeatable option `--sim-object` that takes `ID=N` for an object of 1, 2 or 4 bytes, or `ID=N,N,...` with one number per byte. Numbers may be decimal or hexadecimal after `0x`. A malformed argument, or in demo mode an unknown object or values that do not match its size, should end the program with a message and exit code 2. `--sim-switches` must keep working as it does.

In demo mode, `main` builds a `TZarnoSimulator` from `options.Simulator`, calls `Start`, and then looks at one more setting: `options.SimSwitches`. If that is not negative, it is cut to 16 bits, split into two bytes with the low byte first, and stored through `SetObject(idSwitches, bytes)`. No other object is touched there, so everything else starts with what the simulator gives it.

That is a narrow opening, because the simulator itself is not limited this way. `SetObject` takes any object ID and a span of bytes, and `GetObject` returns the current bytes or nothing for an unknown ID. The gap is only in the command line. The alternative of one option per object, in the manner of `--sim-switches`, would need a new field, a new declaration and a new block in `main` each time a picture needs another value.

So I want one general option, `--sim-object`, which names the object by its number. It belongs with the hidden options for the screenshots script, so it goes into the same list that gets `HiddenFromHelp`. It is repeatable: `QCommandLineParser::values` returns the values given for an option in order, so several objects can be preset in one start.

The argument format needs some thought, because objects are either plain numbers or tables. The link layer already treats sizes 1, 2 and 4 as unsigned integers, and `SetValue` on `TZarno` has a form with one value per data byte. I follow the same split: a single number fills an object of 1, 2 or 4 bytes, low byte first, and a list gives one byte per number. A raw hexadecimal string would be shorter to parse, but the user would have to reverse the bytes of a mask by hand.

The checks fall into two stages. The form of the argument can be judged without a simulator: there must be exactly one equals sign, the ID must fit 16 bits, and each number must be valid. The numbers of a list are limited to 255, while a single number may use 32 bits. This happens in `ParseOptions`, inside the `try` that already turns a `TKalvistError` from `sim::ValidateOptions` into a message on `std::cerr` and `std::exit(2)`. Bad syntax therefore gets the same treatment as a bad simulator setting.

Whether the object exists, and how long it is, only the simulator knows. That second stage has to wait until the simulator is there, so it runs in `main` after `Start`. I ask `GetObject` for the current bytes and take their count as the size. This also avoids a trap in `SetObject`, which returns false for an unknown object but copies at most the object's size, so values that are too long would be shortened without a word.

I convert numbers strictly. `toInt` without its `ok` argument yields 0 for text that is not a number, and for a preset object a typing error would then look like a deliberate zero. The new parsing checks `ok` and the upper limit, and the message quotes both the whole argument and the part that is wrong. I handle the `0x` prefix explicitly instead of passing base 0 to Qt, because base 0 reads a leading zero as octal, and `010` should mean ten.

As an example, take `--demo --sim-object 10298=0x3FF`, where 10298 is one of the channel masks. Today the parser does not know the option, so the program ends with Qt's unknown-option error. With the new option, the argument becomes ID 10298 with the single value 1023. If the object has four bytes, as I expect of a mask for twenty channels, it receives FF 03 00 00. The same value for a one-byte object would be refused, because 1023 shifted right by eight bits is not zero.

The second example is a faulty list, `10298=255,256,0,0`. It has two or more numbers, so each must be at most 255, and the 256 is refused while the options are parsed, before any simulator exists. `10298=255,3` passes that stage, but on a four-byte object it fails in `StartBytes`, since two numbers are neither a single value nor one per byte. I prefer refusing it to filling the rest with zeros, because the user probably forgot something.

I keep `--sim-switches` with its exact conversion and move it into the same function that stores the new objects. A value above 65535 is still cut to 16 bits, as it is now. The switch word goes in first and the general objects follow in the order given. If both address the switches, `--sim-object` wins, and if the same ID appears twice, the later value stays. Routing the switch word through the stricter path would change which values it accepts, and scripts may rely on that.

The failure path in `main` needs one extra step. By then `SetMessageSink(&messageSink)` has run, and the sink is a local object that is about to be destroyed. The contract in `MessageThread.h` wants the sink taken out before that, so I call `SetMessageSink(nullptr)` before returning 2. I return instead of calling `std::exit`, so that the simulator, whose thread is already running, is destroyed properly.

Setting the objects after `Start` is safe, because the simulator's control calls may come from any thread at any time. The block sits at the point where the switch word is stored now, ahead of the `DeviceMap` entry for the simulated port. I expect that no client has opened the line by then, so the first read of the parameters should already see the preset values.

Two limits are worth knowing. Without `--demo` there is no simulator, so the argument is checked for its form and otherwise has no effect, much as `--sim-switches` has none today. Also, live values come from the simulator's engine, so an object that the engine renews will probably not keep a preset value for long. The option is meant for parameters, and I would not try to hold live values with it.

A test should pin down the conversions at their edges: 255 and 256 for a one-byte object, a list with exactly as many numbers as bytes and one with a number too few, and an argument with no equals sign. It should also start the program with an unknown ID in demo mode and expect exit code 2. Finally, `--sim-switches` alone should leave the same two bytes in the switch object as before, and together with a `--sim-object` for that ID the latter should win.

@@ -8,11 +8,16 @@
 //     "record" records the first sensor into the suggested file, "--grab-cylinder" makes
 //     the knocking meter follow that cylinder, "--grab-knocking" waits for the engine to
 //     knock; in demo mode enter a password and start the simulated controller with a
-//     switch word of its own.
+//     switch word of its own;
+//   --sim-object ID=N | --sim-object ID=N,N,...  (hidden, repeatable) in demo mode start
+//     the simulated controller with this value in the object: one number for an object of
+//     1, 2 or 4 bytes, or one number per byte; decimal, or hexadecimal after "0x". It is
+//     stored after the switch word, in the order given.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
 #include <iostream>
+#include <vector>
 
 #include "Icons.h"
 #include "Main.h"
@@ -43,6 +48,64 @@
   }
 };
 
+// An object of the simulated controller and what it holds at the start.
+struct TStartObject {
+  uint16_t Id = 0;
+  std::vector<uint32_t> Values;  // one number for the whole object, or one per byte
+};
+
+// A whole number up to `max`, decimal or hexadecimal after "0x"; `argument` is the option
+// value it stands in. Throws TKalvistError for anything else.
+uint32_t ParseStartNumber(const QString& text, uint32_t max, const QString& argument) {
+  bool ok = false;
+  const bool hex = text.startsWith("0x", Qt::CaseInsensitive);
+  const uint32_t number = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok);
+  if (!ok || number > max) {
+    throw TKalvistError("--sim-object " + argument.toStdString() + ": \"" + text.toStdString() +
+                        "\" is not a number from 0 to " + std::to_string(max));
+  }
+  return number;
+}
+
+// "ID=N" or "ID=N,N,...". Throws TKalvistError for anything else.
+TStartObject ParseStartObject(const QString& argument) {
+  const QStringList sides = argument.split('=');
+  if (sides.size() != 2) {
+    throw TKalvistError("--sim-object " + argument.toStdString() +
+                        ": ID=N or ID=N,N,... expected");
+  }
+  TStartObject object;
+  object.Id = static_cast<uint16_t>(ParseStartNumber(sides[0], 0xFFFF, argument));
+  const QStringList numbers = sides[1].split(',');
+  const uint32_t max = numbers.size() == 1 ? 0xFFFFFFFF : 0xFF;
+  for (const QString& number : numbers) {
+    object.Values.push_back(ParseStartNumber(number, max, argument));
+  }
+  return object;
+}
+
+// The bytes that fill an object of `size` bytes, a single number low byte first. Throws
+// TKalvistError for values that do not match the size.
+std::vector<uint8_t> StartBytes(const TStartObject& object, size_t size) {
+  const std::string name = "Simulated object " + std::to_string(object.Id);
+  std::vector<uint8_t> bytes;
+  if (object.Values.size() == 1 && (size == 1 || size == 2 || size == 4)) {
+    const uint64_t number = object.Values.front();
+    if ((number >> (8 * size)) != 0) {
+      throw TKalvistError(name + ": " + std::to_string(number) + " does not fit, its size is " +
+                          std::to_string(size));
+    }
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    return bytes;
+  }
+  if (object.Values.size() != size) {
+    throw TKalvistError(name + ": one number per byte expected, its size is " +
+                        std::to_string(size));
+  }
+  for (const uint32_t value : object.Values) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
 struct TOptions {
   bool Demo = false;
   sim::TSimOptions Simulator;
@@ -52,6 +115,7 @@
   QString GrabPage;
   int Password = -1;
   int SimSwitches = -1;
+  std::vector<TStartObject> SimObjects;
   int GrabCylinder = 0;
   bool GrabKnocking = false;
   QStringList Arguments;
@@ -72,12 +136,13 @@
   QCommandLineOption grabKnocking("grab-knocking", "The picture once the engine knocks.");
   QCommandLineOption password("password", "Password entered once connected.", "N");
   QCommandLineOption simSwitches("sim-switches", "Switch word of the simulator.", "N");
+  QCommandLineOption simObject("sim-object", "Value of an object of the simulator.", "ID=N,...");
   for (QCommandLineOption* hidden : {&grab, &grabDialog, &grabDelay, &grabPage, &grabCylinder,
-                                     &grabKnocking, &password, &simSwitches}) {
+                                     &grabKnocking, &password, &simSwitches, &simObject}) {
     hidden->setFlags(QCommandLineOption::HiddenFromHelp);
   }
   parser.addOptions({demo, kind, firmware, grab, grabDialog, grabDelay, grabPage, grabCylinder,
-                     grabKnocking, password, simSwitches});
+                     grabKnocking, password, simSwitches, simObject});
   parser.addPositionalArgument("file", "Parameter file to open.", "[file]");
   parser.process(app);
 
@@ -96,6 +161,10 @@
   options.Arguments = parser.positionalArguments();
   try {
     sim::ValidateOptions(options.Simulator);
+    const QStringList simObjects = parser.values(simObject);
+    for (const QString& argument : simObjects) {
+      options.SimObjects.push_back(ParseStartObject(argument));
+    }
   } catch (const TKalvistError& error) {
     std::cerr << "kalvist: " << error.what() << "\n";
     std::exit(2);
@@ -157,6 +226,23 @@
   poll->start(100);
 }
 
+// Gives the simulated controller the switch word and then the objects of the command line.
+// Throws TKalvistError for an object it does not have or values that do not match its size.
+void SetStartObjects(sim::TZarnoSimulator& simulator, const TOptions& options) {
+  if (options.SimSwitches >= 0) {
+    const auto word = static_cast<uint16_t>(options.SimSwitches);
+    const uint8_t bytes[] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+    simulator.SetObject(idSwitches, bytes);
+  }
+  for (const TStartObject& object : options.SimObjects) {
+    const auto current = simulator.GetObject(object.Id);
+    if (!current) {
+      throw TKalvistError("The simulator has no object " + std::to_string(object.Id));
+    }
+    simulator.SetObject(object.Id, StartBytes(object, current->size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -180,10 +266,12 @@
   if (options.Demo) {
     simulator = std::make_unique<sim::TZarnoSimulator>(options.Simulator);
     simulatorPath = simulator->Start();
-    if (options.SimSwitches >= 0) {
-      const auto word = static_cast<uint16_t>(options.SimSwitches);
-      const uint8_t bytes[] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
-      simulator->SetObject(idSwitches, bytes);
+    try {
+      SetStartObjects(*simulator, options);
+    } catch (const TKalvistError& error) {
+      std::cerr << "kalvist: " << error.what() << "\n";
+      SetMessageSink(nullptr);
+      return 2;
     }
     environment.PortSources.DeviceMap.push_back(
         {"ZarnoSimVCP", "COM" + std::to_string(kSimulatorPort), simulatorPath});
